Small writes relayed by the test proxy can be held back by the kernel until the peer acknowledges the previous one, adding delays that a direct connection with immediate sending would not have. Relayed bytes should go out without that wait, towards client and server alike.

`Accept` puts the `client` and `server` descriptors straight into the new `Link` and sets no TCP option on either. Both sockets therefore probably run with the platform default, which is Nagle's algorithm switched on. The kernel may then keep a small segment back while an earlier one is still unacknowledged, and the receiver may in turn delay that acknowledgement. A client library that turns Nagle off on its own socket gains nothing beyond the first hop, because the setting does not travel through a relay. The proxy stands in for a database host, so delay that it adds by itself blurs what a test observes.

Take a client that sends 5 bytes and then 40 bytes without waiting for an answer, and suppose the proxy relays them as two writes. At present the 5 bytes leave at once, but the 40 bytes may wait for the acknowledgement of the first 5, which Linux can delay by some tens of milliseconds. With `TCP_NODELAY` set, the 40 bytes do not wait for it. A single small request with nothing unacknowledged before it leaves immediately in both cases.

I set the option in `Accept`, after the check on `server` and before the `Link` is built, because both descriptors are known to be good there. Setting it in `ConnectLoopback` would cover only the server side, and the client side would then need its own call elsewhere. One small helper called twice keeps the two directions visibly the same. It needs `<netinet/tcp.h>` for the constant.

The result of `setsockopt` is ignored on purpose: if the call fails, the bytes still arrive, possibly later, and refusing the connection would be worse for a test. The option changes only when segments leave, not the content or order of the stream. A test should pin down that two small back-to-back writes arrive complete and in order in each direction. I would not assert a tight time limit, since scheduling noise on a busy machine could break it.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
     return fd;
 }
 
+// Turns Nagle's algorithm off on one socket of a link. With it on, the kernel may hold a small
+// write back until the peer has acknowledged the one before, a delay that the client and the
+// server would not see if they talked directly with the option set on their own sockets.
+void SendWithoutDelay(int fd) {
+    const int one = 1;
+    // A failure is ignored: the bytes still arrive, only possibly later.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 int ConnectLoopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -96,6 +106,9 @@
         ::close(client);
         return;
     }
+    // Both directions: requests leave through the server's socket, answers through the client's.
+    SendWithoutDelay(client);
+    SendWithoutDelay(server);
     auto l = std::make_unique<Link>();
     l->fd[0] = client;
     l->fd[1] = server;
